The fuzz target for the logbook's scan is hard to read as a statement of its property. The entry point spells out writing the file and checking its scan twice. It also mixes the reading of stored flights and the reading of the whole file into the comparison. The whole-file reader exposes its flight list before the reading is finished, so a caller who forgets the last step gets a list that may lack a flight. Please simplify this so the entry point states what is compared, with every check and the order of the scans kept as they are.

The property this target checks is short: scan a first part of a file, scan the grown file, and the logbook must hold exactly the flights that one reading of the whole file finds. The entry point does not read that way today. Between scan.Begin() and the comparison it carries file writing, outcome checks, a record scan, a detector shutdown, an SQL query and a row loop, all at one level. A reader has to separate the mechanics from the claim before judging whether the claim is right.

The most direct duplication is the pair WriteFile and CheckScanned. Both calls appear for the first part of the file and again for the whole file, and neither is used without the other. CheckScanned also takes a FileScanResult only to look at its outcome, so the step "make the file hold these bytes and scan it" is spread over two helpers and two call sites. If someone adds a third growth step, they have to remember both halves, and a missing outcome check would go unnoticed.

The second weakness is in WholeReading. Its flights vector is public, and Finish returns nothing. FlightDetector hands over a flight still in progress only when its Finish is called, so the vector can lack the last flight until then. The present entry point does call whole.Finish() before it compares, so there is no wrong result today. The class simply does nothing to make that order necessary.

I fold the two scan helpers into one function, WriteAndScan, which takes the scan, the path and the bytes. It writes with the same stream flags and then checks that the outcome of ScanFile is not kFailed. The std::ofstream stays a temporary, so it is destroyed, and the file closed, at the end of the full expression that writes it. That matters because ScanFile opens the file by path in the next statement and must find all of the bytes there. A named stream would need an explicit scope or a close call to give the same guarantee.

For WholeReading I let Finish return the flights and make the vector private as flights_. The only way to get the list is then the call that ends the reading, which is the order the detector needs. I considered running the whole scan in the constructor, but that passes a half-built object to ScanBytes as its sink. It would work, since the members are initialised by then, but it asks more thought of the reader than a plain member function does.

Finish moves the vector out, because a data member in a return statement is not moved implicitly. A second call would return a list in a moved-from state, but the object lives inside one small function that calls Finish once. The std::move needs the utility header, and I include vector as well, since the file names std::vector itself in several signatures.

Two small functions then produce the two sides of the comparison. FlightKeysOfOneReading creates the WholeReading, scans the bytes and returns what Finish gives. FlightKeysInLogbook prepares the same SELECT with the same ordering, collects the rows and checks the statement's status after the loop. That last check has to stay after the loop, because Step returns false both at the end of the rows and on an error. Without it, a failed query could pass for a short list.

I keep FlightKey as a tuple. A struct with named fields would also be readable, but the two places that build a key are short, and equality comes with the tuple already. Changing the type would widen the work without removing any repetition. I also leave the casts in OnFlight where they are, because the detector's offsets are unsigned while Statement::Int returns a signed value, and one of the two sides has to convert.

Take a file of 800 bytes for which first_end is 401, so the first part ends one byte into the sixth record. Under the present lines the target writes 401 bytes, scans and checks, then sees that 401 is less than 800, writes all 800 bytes, scans and checks again. Under the new lines WriteAndScan runs with the first 401 bytes and then, under the same condition, with the whole span. The file contents, the calls to ScanFile and the checks come in the same order.

Now take an input whose file part is empty, so first_end and file.size() are both 0. The present condition is false and only one scan happens, and the same holds afterwards. Scanning no bytes yields no records, so the whole reading gives an empty list, and the stored list must be empty too. I keep the condition rather than always scanning twice, because a second scan of an unchanged file is a different case from growth.

One lifetime does change. The Statement named stored lives today until the entry point returns, so it still exists when ROLLBACK runs. In its own function it is destroyed before the check for orphaned phases and before the rollback. Its rows have been read to the end either way, so I expect no difference in the result, and an earlier release is the tidier order.

The order in which the two lists are built also stops being fixed, since both become operands of one equality. That is harmless: the whole reading works on the bytes in memory, and the query only reads from the database. Neither can affect the other, and a failure in either still aborts through Check.

No new test case is needed, because this code is itself the check and its property is unchanged. What should be confirmed is that the target still builds and runs over generated inputs, and that existing seeds remain useful, which follows from the input layout staying as it is. It is also worth making a stored key differ on purpose once, to see that the comparison still aborts.

@@ -12,6 +12,8 @@
 #include <span>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "flights/flight_detector.h"
 #include "flights/point_from_record.h"
@@ -36,25 +38,48 @@
             record, timeline_.Place(record.Hour, record.Minute, record.Second), offset));
     }
     void OnFlight(const DetectedFlight& f) override {
-        flights.emplace_back(static_cast<std::int64_t>(f.begin_offset),
-                             static_cast<std::int64_t>(f.end_offset), f.complete);
+        flights_.emplace_back(static_cast<std::int64_t>(f.begin_offset),
+                              static_cast<std::int64_t>(f.end_offset), f.complete);
     }
-    void Finish() { detector_.Finish(); }
-    std::vector<FlightKey> flights;
+    // No more records: hands over the flights found, one in progress included.
+    std::vector<FlightKey> Finish() {
+        detector_.Finish();
+        return std::move(flights_);
+    }
 
   private:
     FlightDetector detector_{*this};
     FlightTimeline timeline_;
+    std::vector<FlightKey> flights_;
 };
 
-void WriteFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+// Makes the file at `path` hold `bytes` and scans it, which must not fail.
+void WriteAndScan(LogbookScan& scan, const std::string& path,
+                  std::span<const std::uint8_t> bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    Check(scan.ScanFile(path).outcome != FileScanResult::Outcome::kFailed);
 }
 
-void CheckScanned(const FileScanResult& result) {
-    Check(result.outcome != FileScanResult::Outcome::kFailed);
+// The flights the logbook should hold for `file`.
+std::vector<FlightKey> FlightKeysOfOneReading(std::span<const std::uint8_t> file) {
+    WholeReading whole;
+    static_cast<void>(ScanBytes(std::as_bytes(file), whole));
+    return whole.Finish();
+}
+
+// The flights the logbook does hold, in file order.
+std::vector<FlightKey> FlightKeysInLogbook(Database& db) {
+    Statement stored;
+    Check(db.Prepare("SELECT begin_offset, end_offset, complete FROM flights ORDER BY "
+                     "begin_offset",
+                     stored)
+              .ok());
+    std::vector<FlightKey> flights;
+    while (stored.Step()) flights.emplace_back(stored.Int(0), stored.Int(1), stored.Int(2) != 0);
+    Check(stored.status().ok());
+    return flights;
 }
 
 }  // namespace
@@ -68,26 +93,10 @@
 
     LogbookScan scan(logbook.db, CivilDate::FromYmd(2024, 2, 29));
     Check(scan.Begin().ok());
-    WriteFile(path, file.first(first_end));
-    CheckScanned(scan.ScanFile(path));
-    if (first_end < file.size()) {
-        WriteFile(path, file);
-        CheckScanned(scan.ScanFile(path));
-    }
+    WriteAndScan(scan, path, file.first(first_end));
+    if (first_end < file.size()) WriteAndScan(scan, path, file);
 
-    WholeReading whole;
-    static_cast<void>(ScanBytes(std::as_bytes(file), whole));
-    whole.Finish();
-    Statement stored;
-    Check(logbook.db
-              .Prepare("SELECT begin_offset, end_offset, complete FROM flights ORDER BY "
-                       "begin_offset",
-                       stored)
-              .ok());
-    std::vector<FlightKey> flights;
-    while (stored.Step()) flights.emplace_back(stored.Int(0), stored.Int(1), stored.Int(2) != 0);
-    Check(stored.status().ok());
-    Check(flights == whole.flights);
+    Check(FlightKeysInLogbook(logbook.db) == FlightKeysOfOneReading(file));
     Check(logbook.Int("SELECT count(*) FROM phases p LEFT JOIN flights f ON f.id = p.flight_id "
                       "WHERE f.id IS NULL") == 0);
     Check(logbook.db.Exec("ROLLBACK").ok());
